Whenever the dashboard page rebuilds while its overview is showing, for example when privacy mode is toggled or a refresh brings a new summary, the whole column of cards is thrown away and created again. The list jumps back to the top, and the allocation card goes blank until its calculation has run again, even when nothing it depends on has changed. The overview should stay in place and take the new summary: the scroll position is kept, and the allocation shown last stays until a newer one is ready. Amounts and texts must still follow the current privacy and language settings.

The cause is the callback that DashboardPage gives to its AsyncValueView. The view passes two things to that callback, the value and the widget it built last time, and its contract says that returning the earlier widget keeps it and updates it in place. The present lambda leaves the second parameter unnamed and always returns buildContent(s). That function makes a new ScrollColumn with new cards for any summary that has accounts, so each data state the page hands over ends in a complete replacement.

That happens more often than the figures change. build() watches the privacy setting as well as the summary, and it calls view_->setValue(summary) each time it runs. A refresh goes through an invalidation, and AsyncValue shows the kept data while a refreshed value is loading. One refresh can therefore replace the column once for the loading state and once more for the new data.

Take a user who has scrolled to 600 and toggles privacy. Under the present lines a new ScrollColumn comes up, and its scroll bar starts at 0. With the new lines the callback recognises its own column in previous, calls showSummary() on it and returns the same widget, so the scroll bar still stands at 600 as long as the content stays tall enough.

The allocation card suffers most. Its comment promises that the card shown last stays while a worker computes the next allocation, and WorkerJob skips the run when its key is unchanged. Both depend on the card outliving the summary. A new OverviewAllocationCard starts with an empty job_, so ensure() starts a run even for the same kernel result and the same lists, and the column is blank until that run finishes. Once the card persists, the same key makes ensure() return false and the finished report is drawn straight away.

I could collect the rows as today and pass them to setRows() on the existing column, which is documented to keep the scroll position. But setRows() deletes the old rows, so the allocation card and its job would still be lost. Instead, OverviewContent derives from ScrollColumn and sets its rows once. The cards with watches of their own and the two action buttons are permanent rows, while the cards drawn from the summary sit in host widgets that are cleared and refilled. It keeps the object name overviewList, and it takes the spacing of its figures host from the column.

I leave PortfolioSelector and the net worth card among the parts that are made again. They take no summary, so they look like candidates to keep, but whether they follow a privacy or language change by themselves still has to be checked. Making them anew is what happens today, so this costs nothing compared with the present behaviour.

Keeping the other cards raises exactly that question for them. The performance card formats money, and today it picks up a privacy change only because it is recreated. A card that persists and watches only its metrics would probably go on showing the old text. So the three permanent cards share a small base, OverviewCard, whose redraw() asks for another build, and showSummary() calls it on each of them. The action buttons get their texts set again for the same reason, as the page already does with the floating button.

The allocation card needs more than a redraw. Its build() returns early while the job runs and leaves the old labels untouched. If privacy were switched on during a run, amounts formatted for the earlier setting would stay on screen until the worker finished. I therefore keep the last report in report_ with its currency in currency_, and draw from those. While a newer job runs, the old report is formatted again under the current settings. Before the first result, build() still returns without drawing anything.

The currency has to be stored with the report, because a new summary may have another base currency. If the shown slice is 1000 in EUR and the new summary is in USD, reading summary->baseCurrency during the run would label the old 1000 as USD. A failed job clears report_ and hides the card, as a failure does now, and so does a missing summary or kernel result.

The longer life also makes an existing shortcut unsafe. Inputs compares the addresses of the holdings and accounts lists but stores them as bare pointers. Suppose the first summary's list lies at address A and is freed, and a later list is allocated at A under the same kernel result. The present comparison would call the inputs equal and keep the outdated allocation. That is unlikely while each card is short-lived, but not for one that stays through many summaries. The new Inputs holds a copy of the summary, which shares the lists and so keeps them alive, and it still compares addresses rather than contents.

Scroll position has a Qt subtlety. A widget added to the layout of a visible parent is shown through a queued call, and until then the layout counts it as empty. If the layout were computed in between, the column would be shorter for a moment and the scroll bar would be pulled up. overviewPlace() therefore adds a card and shows it at once, and the permanent cards use it for their own redraws too. If the new content really is shorter, the scroll bar still moves to the new end, which is correct.

The switch between accounts and no accounts needs care. The message for no accounts is an EmptyState, so the dynamic_cast yields null and the next summary with accounts gets a new column. In the other direction, an empty account list goes to buildContent() even though a column exists. I use dynamic_cast because OverviewContent has no Q_OBJECT and qobject_cast would not accept it. Holdings can also come and go: their host is hidden when the list is empty, so it leaves no gap, and the card still shows at most five tiles.

Two limits remain. When the summary reloads because something it depends on changed, AsyncValue::when() picks the loading branch, so the spinner still takes over, and I do not change that. Also, overviewClear() now removes the selector and the holding tiles while the page stays up, so I want to check that it defers the deletion, in case one of those widgets is inside a nested event loop at that moment.

A test should hold the overviewList pointer and a scroll value, toggle privacy, and expect the same pointer and value with newly formatted amounts. A second should deliver a new summary, and expect the same allocation widget with its old rows present until the worker finishes. It is also worth going from accounts to none and back, and from some holdings to none, to pin down the message, the new column and the hidden host. Callers of DashboardPage construct it exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard page around one watched portfolio summary. DashboardPage keeps its frame
  * (title, icon buttons, floating button, value view) and hands each new summary state to the view,
- * which calls buildContent() for the column of cards. The sync banner, the performance card and
- * the allocation card watch providers of their own and redraw by themselves. A refresh syncs the
+ * which calls buildContent() for the column of cards and gives later summaries to that same column
+ * (OverviewContent). The sync banner, the performance card and the allocation card watch providers
+ * of their own and redraw by themselves; they last as long as the column. A refresh syncs the
  * quotes first and then invalidates the summary; refreshing_ and awaitingSummary_ carry that state
  * from refresh() to build(), which ends it.
  */
@@ -64,8 +65,24 @@
 namespace qv {
 namespace {
 
+// Adds a widget to a column and shows it at once. Left to itself, a layout shows a widget added to
+// a visible parent only on a later turn of the event loop; until then the list would be shorter
+// and its scroll bar could be pulled up.
+void overviewPlace(QVBoxLayout* into, QWidget* widget) {
+    into->addWidget(widget);
+    widget->show();
+}
+
+// A card that watches providers of its own and stays on the page from one summary to the next.
+class OverviewCard : public ConsumerWidget {
+public:
+    // For changes that the card's own watches don't report, such as the privacy mode or the
+    // language its texts were made with.
+    void redraw() { scheduleRebuild(); }
+};
+
 // Quote-sync progress; takes no space unless a sync is probing or running.
-class OverviewSyncBanner : public ConsumerWidget {
+class OverviewSyncBanner : public OverviewCard {
 public:
     OverviewSyncBanner() {
         setObjectName("overviewSyncBanner");
@@ -114,7 +131,7 @@
         QLabel* detail = reportLabel(parts.join(QStringLiteral(" · ")), TextStyle::bodySmall, TextColor::onSurfaceVariant);
         detail->setObjectName("overviewSyncDetail");
         card->addWidget(detail);
-        column_->addWidget(card);
+        overviewPlace(column_, card);
     }
 
 private:
@@ -157,7 +174,7 @@
 }
 
 // Return, income and days of the selected range.
-class OverviewPerformanceCard : public ConsumerWidget {
+class OverviewPerformanceCard : public OverviewCard {
 public:
     // The card and its inner layout are made once; build() replaces just what lies inside body_,
     // so the frame stays put while the figures change.
@@ -211,14 +228,15 @@
             auto* host = new QWidget;
             row->setContentsMargins(0, 0, 0, 0);
             host->setLayout(row);
-            body_->addWidget(host);
+            overviewPlace(body_, host);
         } else if (metrics.hasError()) {
-            body_->addWidget(reportLabel(l10n.commonUnexpectedError(), TextStyle::bodyMedium, TextColor::onSurfaceVariant));
+            overviewPlace(body_, reportLabel(l10n.commonUnexpectedError(), TextStyle::bodyMedium,
+                                             TextColor::onSurfaceVariant));
         } else {
             auto* bar = new QProgressBar;
             bar->setRange(0, 0);
             bar->setTextVisible(false);
-            body_->addWidget(bar);
+            overviewPlace(body_, bar);
         }
     }
 
@@ -228,7 +246,7 @@
 };
 
 // The six largest asset classes; no space without a kernel result or slices.
-class OverviewAllocationCard : public ConsumerWidget {
+class OverviewAllocationCard : public OverviewCard {
 public:
     // The job's callback asks for another build. That is how a build that returned early, because
     // the job was not ready, gets to draw its result later.
@@ -249,29 +267,33 @@
         } catch (...) {
         }
         if (!summary || !kernel) {
+            report_.reset();
             overviewClear(column_);
             return setVisible(false);
         }
         // The allocation of a large portfolio takes longer than a frame: it is found on a worker for each
         // result and summary, the card shown last staying meanwhile.
-        job_.ensure({kernel, &summary->holdings.vector(), &summary->accounts.vector()}, [kernel, s = *summary] {
+        job_.ensure({kernel, *summary}, [kernel, s = *summary] {
             // Runs on the worker, so the lambda holds its own copy of the summary and a share of
             // the kernel result; the locals of build() are gone by then.
             return std::make_shared<const AllocationReport>(buildAllocation(*kernel, s));
         });
-        // Has to come before the clearing: returning here leaves the column untouched, so the old
-        // card stays visible until the new report can replace it.
-        if (!job_.ready()) return;
+        if (job_.ready()) {
+            try {
+                // A failure on the worker comes out here as an exception.
+                report_ = job_.value();
+                currency_ = summary->baseCurrency;
+            } catch (...) {
+                report_.reset();
+            }
+        } else if (!report_) {
+            return;  // the first report is still on its way
+        }
+        // While a newer job runs, the earlier report is drawn again and not just left standing, so
+        // its amounts follow a change of privacy mode or language in the meantime.
         overviewClear(column_);
-        std::shared_ptr<const AllocationReport> found;
-        try {
-            // A failure on the worker comes out here as an exception. The column is already
-            // cleared, so hiding the widget leaves no outdated card behind.
-            found = job_.value();
-        } catch (...) {
-            return setVisible(false);  // left out, as a card whose data failed
-        }
-        const AllocationReport& report = *found;
+        if (!report_) return setVisible(false);  // left out, as a card whose data failed
+        const AllocationReport& report = *report_;
         // The report is shared and const, so its slices are copied into a vector that can be
         // sorted.
         std::vector<std::pair<std::string, AllocationSlice>> slices(report.byClass.begin(), report.byClass.end());
@@ -297,29 +319,140 @@
             // up the shares and amounts from row to row.
             share->setMinimumWidth(72);
             row->addWidget(share);
-            QLabel* value = reportLabel(formatMoney(this, slice.value, overviewQ(summary->baseCurrency)),
+            QLabel* value = reportLabel(formatMoney(this, slice.value, overviewQ(currency_)),
                                         TextStyle::bodyMedium);
             value->setAlignment(Qt::AlignRight);
             value->setMinimumWidth(120);
             row->addWidget(value);
             card->column()->addLayout(row);
         }
-        column_->addWidget(card);
+        overviewPlace(column_, card);
     }
 
 private:
-    // The run and the summary, by its shared lists.
+    // The run and the summary. The copy shares the summary's lists and keeps them alive, so that no
+    // later list can turn up at the same address and be taken for the one already used.
     struct Inputs {
         std::shared_ptr<const KernelResult> kernel;
-        const void* holdings = nullptr;
-        const void* accounts = nullptr;
+        PortfolioSummary summary;
         // Compares addresses, not contents: the same kernel result and lists mean the same input
         // and no new run, while a new object with equal figures counts as changed.
-        bool operator==(const Inputs&) const = default;
+        bool operator==(const Inputs& other) const {
+            return kernel == other.kernel && &summary.holdings.vector() == &other.summary.holdings.vector() &&
+                   &summary.accounts.vector() == &other.summary.accounts.vector();
+        }
     };
 
     QVBoxLayout* column_;
+    // The report on screen and the currency of its amounts. They belong together: a newer summary
+    // may have another base currency while its own report is still being computed.
+    std::shared_ptr<const AllocationReport> report_;
+    std::string currency_;
     WorkerJob<Inputs, std::shared_ptr<const AllocationReport>> job_;
+};
+
+// The column of cards for a portfolio with accounts. It lasts from one summary to the next: the
+// cards with watches of their own and the action buttons stay, and showSummary() replaces only the
+// cards that are made for one summary. So the scroll position and the last allocation are kept.
+class OverviewContent : public ScrollColumn {
+public:
+    // The page supplies language and formats to the cards, since this widget has no place in the
+    // page yet while it is being made.
+    OverviewContent(DashboardPage* page, DashboardPage::Navigation navigation, const PortfolioSummary& summary)
+        : page_(page), navigation_(std::move(navigation)) {
+        setObjectName("overviewList");
+        auto* banner = new OverviewSyncBanner;
+        auto* performance = new OverviewPerformanceCard;
+        auto* allocation = new OverviewAllocationCard;
+        watching_ = {banner, performance, allocation};
+        // The host takes the spacing of the list, so its cards stand as far apart as the rows.
+        auto* figures = new QWidget;
+        figures_ = bareColumn(figures, column()->spacing());
+        holdingsHost_ = new QWidget;
+        holdings_ = bareColumn(holdingsHost_, 0);
+        // The order here is the order on the page. The rows are set once, as setting them again
+        // would delete the cards that are to stay.
+        setRows(QList<QWidget*>{banner, figures, performance, allocation, createActions(), holdingsHost_});
+        drawSummary(summary);
+    }
+
+    // Takes a newer summary, or the same one after a change of privacy mode or language.
+    void showSummary(const PortfolioSummary& summary) {
+        const AppLocalizations& l10n = l10nOrEnglish(page_);
+        add_->setText(l10n.transactionsAdd());
+        manage_->setText(l10n.dashboardManageAccounts());
+        drawSummary(summary);
+        for (OverviewCard* card : watching_) card->redraw();
+    }
+
+private:
+    void drawSummary(const PortfolioSummary& summary) {
+        overviewClear(figures_);
+        overviewPlace(figures_, new PortfolioSelector);
+        overviewPlace(figures_, new PortfolioSummaryCard(summary, page_));
+        overviewPlace(figures_, createOverviewNetWorthCard());
+        overviewPlace(figures_, overviewAccountsCard(summary, page_));
+
+        overviewClear(holdings_);
+        const std::vector<HoldingResult>& holdings = summary.holdings;
+        // Accounts may exist without holdings; the host is then hidden, so that it takes no space.
+        if (!holdings.empty()) overviewPlace(holdings_, createTopHoldings(holdings));
+        holdingsHost_->setVisible(!holdings.empty());
+    }
+
+    QWidget* createActions() {
+        const AppLocalizations& l10n = l10nOrEnglish(page_);
+        auto* actions = new QWidget;
+        auto* actionRow = bareRow(actions);
+        add_ = createButton(l10n.transactionsAdd(), ButtonVariant::tonal, QStringLiteral("add"));
+        add_->setObjectName("overviewAddActivityButton");
+        connect(add_, &QPushButton::clicked, this, [this] {
+            if (navigation_.push) navigation_.push("/transactions/new");
+        });
+        manage_ = createButton(l10n.dashboardManageAccounts(), ButtonVariant::outlined,
+                               QStringLiteral("account_balance_wallet"));
+        manage_->setObjectName("overviewManageAccountsButton");
+        connect(manage_, &QPushButton::clicked, this, [this] {
+            if (navigation_.go) navigation_.go("/settings/accounts");
+        });
+        actionRow->addWidget(add_, 1);
+        actionRow->addWidget(manage_, 1);
+        return actions;
+    }
+
+    QWidget* createTopHoldings(const std::vector<HoldingResult>& holdings) {
+        const AppLocalizations& l10n = l10nOrEnglish(page_);
+        AppCard* top = reportCard("overviewTopHoldings");
+        auto* head = new QHBoxLayout;
+        head->addWidget(reportLabel(l10n.dashboardTopHoldings(), TextStyle::titleMedium), 1);
+        QPushButton* all = createButton(l10n.commonAll(), ButtonVariant::text);
+        all->setObjectName("overviewAllHoldings");
+        connect(all, &QPushButton::clicked, this, [this] {
+            if (navigation_.go) navigation_.go("/portfolio");
+        });
+        head->addWidget(all);
+        top->column()->addLayout(head);
+        // Takes the first five in the order the summary gives; nothing is sorted here, so which
+        // holdings appear depends on that order. With three holdings the loop stops at three.
+        for (std::size_t i = 0; i < holdings.size() && i < 5; ++i) {
+            // The tile passes back the asset id, so the handler keeps no reference to the summary,
+            // which may be replaced while the tile is on screen.
+            auto* tile = new HoldingTile(holdings[i], [this](const std::string& assetId) {
+                if (navigation_.openAsset) navigation_.openAsset(assetId);
+            });
+            top->addWidget(tile);
+        }
+        return top;
+    }
+
+    DashboardPage* page_;
+    DashboardPage::Navigation navigation_;
+    QList<OverviewCard*> watching_;
+    QVBoxLayout* figures_ = nullptr;
+    QWidget* holdingsHost_ = nullptr;
+    QVBoxLayout* holdings_ = nullptr;
+    QPushButton* add_ = nullptr;
+    QPushButton* manage_ = nullptr;
 };
 
 }  // namespace
@@ -363,8 +496,14 @@
     });
     // The view decides when to call this, on the values that build() hands it. The lambda may hold
     // the bare page pointer because the view is a descendant of the page.
-    view_ = new AsyncValueView<PortfolioSummary>(
-        [this](const PortfolioSummary& s, QWidget*) { return buildContent(s); });
+    view_ = new AsyncValueView<PortfolioSummary>([this](const PortfolioSummary& s, QWidget* previous) -> QWidget* {
+        // Cards already there take the summary in place. The message for no accounts is another
+        // kind of widget, so the cast gives null for it and the cards are made anew.
+        auto* content = dynamic_cast<OverviewContent*>(previous);
+        if (!content || s.accounts.empty()) return buildContent(s);
+        content->showSummary(s);
+        return content;
+    });
     view_->setObjectName("overviewSummaryView");
     // Retry goes through the provider and not the view: build() watches it and passes the new
     // state on.
@@ -459,7 +598,8 @@
     });
 }
 
-// Makes a new widget tree for one summary and hands it to the view. Without accounts the cards
+// Makes a new widget tree for a summary that no existing cards can take in place, and hands it to
+// the view. Without accounts the cards
 // would have nothing to show, so the tree is a single message with a button to the account
 // settings.
 QWidget* DashboardPage::buildContent(const PortfolioSummary& summary) {
@@ -476,60 +616,7 @@
         empty->setAction(add);
         return empty;
     }
-    QList<QWidget*> rows;
-    // The order here is the order on the page. The summary and accounts cards draw the summary
-    // passed in, while the banner, performance and allocation cards watch their own data and may
-    // hide themselves without a rebuild of this list.
-    rows << new OverviewSyncBanner << new PortfolioSelector << new PortfolioSummaryCard(summary, this)
-         << createOverviewNetWorthCard() << overviewAccountsCard(summary, this) << new OverviewPerformanceCard
-         << new OverviewAllocationCard;
-
-    auto* actions = new QWidget;
-    auto* actionRow = bareRow(actions);
-    QPushButton* add = createButton(l10n.transactionsAdd(), ButtonVariant::tonal, QStringLiteral("add"));
-    add->setObjectName("overviewAddActivityButton");
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (navigation_.push) navigation_.push("/transactions/new");
-    });
-    QPushButton* manage =
-        createButton(l10n.dashboardManageAccounts(), ButtonVariant::outlined, QStringLiteral("account_balance_wallet"));
-    manage->setObjectName("overviewManageAccountsButton");
-    connect(manage, &QPushButton::clicked, this, [this] {
-        if (navigation_.go) navigation_.go("/settings/accounts");
-    });
-    actionRow->addWidget(add, 1);
-    actionRow->addWidget(manage, 1);
-    rows << actions;
-
-    const std::vector<HoldingResult>& holdings = summary.holdings;
-    // Accounts may exist without holdings; the card is then left out altogether, heading included.
-    if (!holdings.empty()) {
-        AppCard* top = reportCard("overviewTopHoldings");
-        auto* head = new QHBoxLayout;
-        head->addWidget(reportLabel(l10n.dashboardTopHoldings(), TextStyle::titleMedium), 1);
-        QPushButton* all = createButton(l10n.commonAll(), ButtonVariant::text);
-        all->setObjectName("overviewAllHoldings");
-        connect(all, &QPushButton::clicked, this, [this] {
-            if (navigation_.go) navigation_.go("/portfolio");
-        });
-        head->addWidget(all);
-        top->column()->addLayout(head);
-        // Takes the first five in the order the summary gives; nothing is sorted here, so which
-        // holdings appear depends on that order. With three holdings the loop stops at three.
-        for (std::size_t i = 0; i < holdings.size() && i < 5; ++i) {
-            // The tile passes back the asset id, so the handler keeps no reference to the summary,
-            // which may be replaced while the tile is on screen.
-            auto* tile = new HoldingTile(holdings[i], [this](const std::string& assetId) {
-                if (navigation_.openAsset) navigation_.openAsset(assetId);
-            });
-            top->addWidget(tile);
-        }
-        rows << top;
-    }
-    auto* scroll = new ScrollColumn;
-    scroll->setObjectName("overviewList");
-    scroll->setRows(rows);
-    return scroll;
+    return new OverviewContent(this, navigation_, summary);
 }
 
 }  // namespace qv
